When the launcher and host window test fails, it keeps only a picture of the screen. The test judges places, stacking and the tool bar's shape as the X server has them, and a picture does not show window ids, the window manager's order or which window is out of its hands. A failure on a busy machine is hard to explain afterwards. Keep a readable text account of the launcher's and the host's visible windows beside the failure's picture, under the same name, with its path printed too. Passing runs and the checks stay as they are.

The header comment of this test says that places, stacking and the tool bar's shape are read from the X server. When something fails, though, `cleanup()` saves one thing: a PNG of the whole screen in the `failures` folder, named after the test function and the time. What the test judges and what the failure keeps are therefore different kinds of information.

A picture shows that a window is covered, but not why. It cannot tell whether the window manager lists the window at all, whether the window is override-redirect, or whether a window that should be on top exists underneath the main window. A fully covered window leaves no trace in the picture. For a test about stacking, that is the very case somebody needs to look into.

There is already a partial answer in `hostWindowsSeen()`, which puts window ids into the message of a wait for a new host window. It gives ids only, with no places and nothing to tell which are the launcher's own windows, and it serves that one kind of wait. Extending every message with the same data would make the messages long and would still leave out any check somebody adds later. `cleanup()` runs after the test function however it failed, so the account belongs there.

I considered writing the same account beside each step's screenshot in `shot()` as well. I decide against it, because listing the windows goes through xdotool searches, which take time and are repeated when they fail. Some of those screenshots are probably taken while a pop-up is open and about to be checked, and a slower step could change what the test sees. In `cleanup()` the verdict is already given, so the extra time harms nothing, and a passing run returns at the first condition, before any of this.

The new `windowsReport()` starts with the process ids of the launcher and the host, then the pointer's position, which matters for a tool bar that comes up under a resting pointer. After that comes one line per visible window of the two programs. Each line gives the id in hexadecimal, the program, the rectangle on the screen and the offset from the main window's corner. It also gives the window's number in the window manager's order, or says that the window is override-redirect or not managed.

The lines are sorted by the position of each window's outermost window among the root's children, bottom first. That is the same order `testwm::aboveOnScreen` compares, so the file answers the question such a check asks. The window manager's own number appears separately because the two orders can differ, and `testwm::stackedAbove` goes by the second one. A window embedded in another shares its outermost window, so several lines can carry the same number; a `QMultiMap` keeps them all, where a plain map would drop all but one.

Take a main window at 400,250 of size 1366x768, and a host window at 681,328 that the check finds underneath it. Under the present lines the failure leaves only a PNG, in which the host window may be invisible. Under the new lines a text file of the same base name also holds a line for that window with its rectangle starting at 681,328 and the words "281,78 of the main window". Its number at the start of the line is lower than the main window's, so the reader sees that the place is right and the stacking is wrong.

For an override-redirect window the report adds the pieces of its bounding shape from `shapeOf()`, in the window's own coordinates. The tool bar is cut to its visible controls, so its outer rectangle alone does not tell which controls were there. I limit this to override-redirect windows, because an ordinary window's shape would normally just repeat its size.

Failures can come early, so the report has to cope with missing parts. `m_main` starts at 0, and `testwm::onScreen` then returns an invalid rectangle, in which case the offset is left out instead of being measured from the screen's corner. A program that does not run has process id 0, and I skip the search for it, since a search for process 0 means nothing. The first line still shows the 0, which itself says that the launcher or the host was gone. A window that disappears during the listing gets an empty rectangle or the number -1, and the report goes on.

The picture is still taken first, so the searches do not delay it. Both files share one base name, which means I build the name without its extension and append `.png` or `.txt`. The messages for the picture keep their wording, and the text file gets a matching pair: an info line with its path, or a warning when it could not be written. A failed write does not turn into another test failure, just as a failed save of the picture does not today. The account describes the moment of `cleanup()`, slightly after the failed check, so a window that moves in between shows its later state.

Two small helpers go into the anonymous namespace: `hexId()` for the id and `rectText()` for a rectangle. `hostWindowsSeen()` takes `hexId()` too, so an id in a failure message can be searched for in the file as it stands. Its text is unchanged: window 4194311 is written as 0x400007 before and after. The only new include is `QCursor`, which belongs to the Qt module that already provides `QGuiApplication` and `QScreen`.

No check changes, and I add none for the report itself, because exercising it would need a test that fails on purpose. Forcing a condition in a local run to be false is enough to confirm it: both files should appear with the same base name, the main window should be marked as such, and the lines should run from the lowest window to the highest. A second forced failure before the launcher starts should give a file whose first line has 0 for both process ids and no window lines after it.

@@ -8,12 +8,14 @@
 // card of the session opens its alarm when pressed; the live tool bar's record
 // icon takes a click on any of its parts and the bar stays. Screenshots of each
 // step are kept in the test's folder. Places, stacking and the tool bar's shape
-// are read from the X server.
+// are read from the X server. A failure keeps its screen and, as text beside
+// it, what the X server says of the launcher's and the host's windows then.
 
 #include "launcherdesk.h"
 #include "testpaths.h"
 #include "windowmanager.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,17 @@
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// A window's id as xwininfo writes it.
+QString hexId(qulonglong id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The window's shape, in its own coordinates: the tool bar is cut to its
@@ -103,6 +116,10 @@
     // What a wait for a new host window saw: the host's windows before, its
     // visible ones now and which of those the window manager stacks.
     QString hostWindowsSeen(const QList<qulonglong> &before) const;
+    // The visible windows of the launcher and the host as the X server has
+    // them now, a line each, the lowest first: place, stacking and, for the
+    // ones out of the window manager's hands, shape.
+    QString windowsReport() const;
     QList<QJsonObject> requests(const QString &path) { return requestsTo(m_sim, path); }
     void shot(const QString &file) const;
     // Opens the organisation drop-down from its head (window point at), checks
@@ -147,20 +164,28 @@
     endLauncher(m_launcher);
 }
 
-// A failure's screen is kept where no later run clears it, its path printed.
+// A failure's screen and the report of its windows are kept where no later
+// run clears them, their paths printed.
 void TestMfHostWm::cleanup()
 {
     if (!QTest::currentTestFailed())
         return;
     const QString dir = tavloTestDir() + QStringLiteral("/MainFrame/tst_mf_hostwm/failures");
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/%1-%2.png")
+    const QString base = dir + QStringLiteral("/%1-%2")
                                    .arg(QLatin1String(QTest::currentTestFunction()),
                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    const QString file = base + QStringLiteral(".png");
     if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
         qInfo("the screen at the failure: %s", qPrintable(file));
     else
         qWarning("the screen at the failure could not be saved to %s", qPrintable(file));
+    const QByteArray text = windowsReport().toUtf8();
+    QFile report(base + QStringLiteral(".txt"));
+    if (report.open(QIODevice::WriteOnly) && report.write(text) == text.size())
+        qInfo("the windows at the failure: %s", qPrintable(report.fileName()));
+    else
+        qWarning("the windows at the failure could not be saved to %s", qPrintable(report.fileName()));
 }
 
 qint64 TestMfHostWm::hostPid() const
@@ -195,7 +220,7 @@
     auto list = [](const QList<qulonglong> &ids) {
         QStringList out;
         for (qulonglong id : ids)
-            out << QStringLiteral("0x%1").arg(id, 0, 16);
+            out << hexId(id);
         return out.join(' ');
     };
     QList<qulonglong> stacked;
@@ -205,6 +230,53 @@
     return QStringLiteral("host %1; before: %2; visible now: %3; stacked: %4")
         .arg(host)
         .arg(list(before), list(windows(host)), list(stacked));
+}
+
+QString TestMfHostWm::windowsReport() const
+{
+    const qint64 launcher = m_launcher.processId();
+    const qint64 host = hostPid();
+    const QPoint pointer = QCursor::pos();
+    const QRect main = testwm::onScreen(xcb_window_t(m_main));
+    const QVector<xcb_window_t> onRoot = testwm::rootChildren();
+    const QVector<xcb_window_t> managed = testwm::stacking();
+    // By the place of the outermost window on the root; embedded windows
+    // share the one of the window that holds them.
+    QMultiMap<int, QString> lines;
+    for (qint64 pid : {launcher, host}) {
+        if (pid == 0) // does not run
+            continue;
+        for (qulonglong id : windows(pid)) {
+            const xcb_window_t wid = xcb_window_t(id);
+            const QRect r = testwm::onScreen(wid);
+            QString line = hexId(id) + (pid == host ? " host" : " launcher");
+            if (id == m_main)
+                line += " (main window)";
+            line += ", at " + rectText(r);
+            if (main.isValid())
+                line += QStringLiteral(", %1,%2 of the main window").arg(r.x() - main.x()).arg(r.y() - main.y());
+            const int place = managed.indexOf(wid);
+            if (place >= 0) {
+                line += QStringLiteral(", number %1 of the window manager's order").arg(place);
+            } else if (testwm::overrideRedirect(wid)) {
+                QStringList pieces;
+                for (const QRect &piece : shapeOf(id))
+                    pieces << rectText(piece);
+                line += ", override-redirect, shape: " + pieces.join("; ");
+            } else {
+                line += ", not managed";
+            }
+            lines.insert(onRoot.indexOf(testwm::outermost(wid)), line);
+        }
+    }
+    QString out = QStringLiteral("launcher %1, host %2, pointer at %3,%4\n")
+                      .arg(launcher)
+                      .arg(host)
+                      .arg(pointer.x())
+                      .arg(pointer.y());
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        out += QString::number(it.key()) + ": " + it.value() + "\n";
+    return out;
 }
 
 void TestMfHostWm::shot(const QString &file) const
